A client that sends "expect: 100-continue" with its request holds the body back until the node tells it to go on. The nodes never do: they keep waiting for the body, so both sides stand still until the client's own timer runs out or it gives up. That adds a delay which looks like injected latency. An HTTP/1.1 client that asks this way should get an interim 100 reply as soon as the request head is read, and the ordinary reply afterwards. Clients that send the body along with the head, and HTTP/1.0 clients, should see no difference.

The session reads a request with a single loop: while there is no error and `parser.is_done()` is false, it awaits `http_wire::read_some`. The loop only knows two states, finished and not finished. It does not look at the moment when the head is complete and the body is still missing, and that is exactly the moment at which a client with "expect: 100-continue" stops sending and listens.

Take a POST with "content-length: 400" and "expect: 100-continue", where the client sends only the head. Under the present loop the first `read_some` consumes the head and returns without an error, `is_done()` is still false, and the second `read_some` waits for bytes. Nothing is written. The client waits as well, and usually sends the body anyway after a timer of its own. A stricter client never sends it. With the new code the same head makes the node write a 100 status line and a blank line, the client sends its 400 bytes, and the loop finishes with the whole request.

This matters more here than on an ordinary server, because this network injects latency on purpose. A pause that comes from an unanswered expectation is easily mistaken for an injected one. It also falls before `handle` is called, so it belongs to neither the request's handling nor its settings.

I move the loop into a coroutine of its own, `read_request`, which returns the error code that the session already examines. The session keeps its `if (ec)` branch as it is. The alternative is to put the check into `read_some`, but that function is shared with the node client, which reads responses and has no business writing. Keeping the interim reply on the devnet's side leaves the shared reader a pure reader.

The check runs once per request, guarded by `head_seen`, the first time `is_header_done()` is true after a read. If the request is already complete at that point, nothing is sent, which covers a request without a body and one whose body came in the same read. For a POST of 400 bytes that arrives whole, the present loop ends after that read, and the new one ends there too, with no extra write.

There is a middle case: the head arrives with part of the body. Such a client is plainly not waiting, so a 100 would tell it nothing. I treat the body as begun when `parser.get().body()` is not empty or when `buffer` still holds bytes. With 100 of the 400 bytes present, the parser has probably put them into the body already, because the session sets `eager(true)`. The buffer test is there for bytes that the parser has left unconsumed.

The header test itself is `expects_continue`. It compares the value without regard to case, since clients spell it "100-continue" or "100-Continue", and it requires version 11 or later. An HTTP/1.0 client does not know interim replies and could take the 100 for the final one, so its header is ignored. I also leave any other expectation unanswered, which is what happens today. Refusing those with an error status would change the result for requests that are currently served, and that is a separate decision.

Nagle's algorithm needs some thought. The comment at the top of `session` explains why the option is not set: each reply follows a request that acknowledged the previous reply. An interim 100 weakens that argument. If the client's timer fires just before the 100 arrives, the body is already on its way and acknowledges nothing, so the final reply could be held until a delayed acknowledgement. `write_continue` therefore sets `tcp::no_delay` on that connection. Only connections that ask for a 100 pay for the extra system call, and the comment now names this exception.

The idle watch is touched after the 100 has been written. Its rule is about connections that see no request and write nothing, and the interim reply is a write, so the client gets a fresh `kIdleTimeout` of 120 seconds to deliver the body. The write goes to the plain socket without a timer of its own. It is a few bytes, and a peer that never reads them is left to the same watch. If the write fails, its error is returned from `read_request` and takes the same path as a failed read.

Faults are decided in `handle`, after the whole request has been read, so I do not let them influence the 100. This has a visible consequence for a silent node: a client that asks for permission first receives the 100 and then no reply. I think that is the right behaviour, because the node cannot count or draw for a request it has not read. The comment in the `Silent` branch says "without a word", which would no longer be accurate, so I reword it.

A request that the parser refuses while reading the head returns an error before the expectation is looked at, so no 100 precedes the refusal. A declared length above the 1024 * 1024 limit is probably refused at that same point, although this depends on when Beast applies `body_limit` and is worth checking. The 100 itself is rendered with `http_wire::ResponseHead`, which is meant to be the one writer of response heads, and it carries no header lines.

A test should send a head with the expectation, read the 100, then send the body and read the usual reply, and repeat that on the same connection to show that each request gets its own 100. Further cases should pin down that head and body sent together yield only the final reply, that an HTTP/1.0 request with the header gets no 100, that the value matches in any letter case, and that a silent node sends the 100 and nothing after it.

@@ -8,8 +8,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/json/monotonic_resource.hpp>
@@ -29,6 +31,7 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::seconds kIdleTimeout{120};
 constexpr std::chrono::seconds kWriteTimeout{30};
@@ -75,6 +78,44 @@
   }
 };
 
+// True when the client holds the body back until it is told to send it. HTTP/1.0 knows no
+// interim replies, so the header means nothing there; other expectations are ignored.
+bool expects_continue(const HttpRequest& req) {
+  return req.version() >= 11 && beast::iequals(req[bhttp::field::expect], "100-continue");
+}
+
+// Tells the client to send the body it holds back. This is not the reply, which is decided
+// once the whole request is read.
+asio::awaitable<boost::system::error_code> write_continue(tcp::socket& sock, IdleWatch& watch) {
+  // A client tired of waiting may have sent the body already, without acknowledging these
+  // bytes; Nagle's algorithm would then hold the reply back.
+  boost::system::error_code ignored;
+  sock.set_option(tcp::no_delay(true), ignored);
+  std::string out;
+  http_wire::ResponseHead head(out, 100);
+  head.end();
+  auto [ec, written] = co_await asio::async_write(sock, asio::buffer(out), kNoThrow);
+  if (!ec) watch.touch();
+  co_return ec;
+}
+
+// Reads one whole request. A client that waits for leave to send its body gets it once, when
+// the head is complete and nothing of the body has come yet.
+asio::awaitable<boost::system::error_code> read_request(tcp::socket& sock, beast::flat_buffer& buffer,
+                                                        RequestParser& parser, IdleWatch& watch) {
+  boost::system::error_code ec;
+  bool head_seen = false;
+  while (!ec && !parser.is_done()) {
+    ec = co_await http_wire::read_some(sock, buffer, parser);
+    if (ec || head_seen || !parser.is_header_done()) continue;
+    head_seen = true;
+    if (parser.is_done()) break;
+    const bool body_begun = buffer.size() != 0 || !parser.get().body().empty();
+    if (!body_begun && expects_continue(parser.get())) ec = co_await write_continue(sock, watch);
+  }
+  co_return ec;
+}
+
 }  // namespace
 
 asio::awaitable<Reply> Devnet::Impl::handle(Node& node, const HttpRequest& req) {
@@ -107,6 +148,7 @@
 asio::awaitable<void> Devnet::Impl::session(Node& node, tcp::socket socket) {
   // No TCP_NODELAY (a system call per connection): every reply goes out in one write, after
   // the request that acknowledged the previous one, so Nagle's algorithm never holds it back.
+  // The exception is a connection that was sent an interim 100: write_continue sets the option.
   boost::system::error_code ignored;
   beast::tcp_stream stream(std::move(socket));  // timed writes of the hostile replies
   auto& sock = stream.socket();                  // requests and ordinary replies
@@ -119,12 +161,11 @@
   beast::flat_buffer buffer;
   bool peer_closed = false;
   for (;;) {
-    bhttp::request_parser<bhttp::string_body> parser;
+    RequestParser parser;
     parser.header_limit(16 * 1024);
     parser.body_limit(1024 * 1024);
     parser.eager(true);
-    boost::system::error_code ec;
-    while (!ec && !parser.is_done()) ec = co_await http_wire::read_some(sock, buffer, parser);
+    const boost::system::error_code ec = co_await read_request(sock, buffer, parser, *watch);
     if (ec) {
       peer_closed = ec == bhttp::error::end_of_stream;
       if (http_wire::is_http_parse_error(ec)) {
@@ -139,7 +180,8 @@
     const bool keep_alive = parser.get().keep_alive() && !close_after_reply.load(std::memory_order_relaxed);
     Reply r = co_await handle(node, parser.get());
     if (r.action == Reply::Action::Silent) {
-      // Holds the connection without a word until the client gives up.
+      // Holds the connection without a reply until the client gives up. A client that asked
+      // for an interim 100 has had it by now: faults are drawn once the request is read.
       watch->end();
       char sink[512];
       for (;;) {
